When something goes wrong, the thread cache tests can hang or give a misleading result. If a thread cannot be started while others wait for release, or the bodies never all run at once, the test never finishes. Waits that time out say nothing, a failed start counts as thread id 0, and a failed priority query passes for a nice value of -1. The second priority check also never makes sure that it runs on the kept thread. These failures should end the test with a message saying what went wrong, while healthy runs keep passing.

These tests check a cache of threads, so the failures they exist to catch are a thread that does not start, a body that does not run and a thread that does not go back to waiting. The present code handles those cases worst. Some of them hang the test, some surface later as a number that points elsewhere, and one can pass.

The hang is the most serious problem. Five bodies are started, and each spins until `Go` is set. The start is wrapped in `ASSERT_TRUE`, which returns from the test at once when it fails. `Go` is still false then, and `Threads` is declared after `Arrived` and `Go`, so it is destroyed first. The destructor of `TOSThread` joins a thread still running, so the test waits for a body that waits for a flag nobody will set.

Suppose the third start returns false. Under the present lines two bodies are spinning, the assertion returns, and the destructors never finish. With the new lines the loop breaks with `Started` at 2, the test waits until `Arrived` is 2, sets `Go` and joins. Only then does it fail, with the message "no thread for body 3 of 5". Joining the three threads that never started is harmless, because `Join` does nothing when none runs.

The loop `while (Arrived < 5)` has a similar fault, since it has no limit. If the cache ever queued a body behind a running one, `Arrived` would stay below 5 and the loop would spin for good. I bound that wait and copy the count into `AtOnce` before the release. The copy matters because the queued bodies would run after the release and bring `Arrived` to 5, which would hide the fault. A check on `AtOnce` after the joins reports how many bodies really ran together.

I considered keeping the assertion in the loop and adding a small guard object that sets `Go` on the way out. That would also work, but its position relative to `Threads` would be critical and easy to break. Releasing and joining before any check that can return is simpler, and a short comment can state the reason. It does not protect against a started thread that never runs its body, because `Join` would still wait for that body. I leave this limit in place rather than abandon a thread that refers to local variables.

The other waits count up to 2500 sleeps of 2 ms and then fall through silently. In `RunInTurn` this means that a thread that never returns to waiting costs at least five seconds per body, and the caller sees only a surprising set size. One helper, `WaitUntil`, can serve all these places. It polls a condition against a steady clock deadline and returns whether the condition held, so each caller can say what it was waiting for. I set the limit to ten seconds, because the counted sleeps can overrun on a loaded machine and I do not want to give a slow but healthy run less time than it has today.

A failed start in `RunInTurn` is reported by `EXPECT_TRUE`, but the function then carries on. `Join` has nothing to wait for, and `Id`, still 0, goes into the result. If the fourth of 20 bodies got no thread while one kept thread served the rest, the set would hold the real id and 0. Its size would be 2, which reads as though two threads had served the bodies. With the new lines the function reports "no thread for body 4 of 20" and stops, so 0 never enters the set. The same happens when no thread waits within the limit after a body. The comment above the function has to mention the early stop.

`NiceOf` has a different problem. `getpriority` returns -1 on an error, but -1 is also a legitimate nice value, so the result alone cannot tell the two apart. The documented way is to clear `errno` before the call and inspect it afterwards. For a thread id that no longer exists, the present function returns -1 as if it were a priority. The new one still returns -1, but it also records a failure that carries the thread id and the system's text for the error.

That matters most in the test of a refused priority. If both queries failed, `Before` and `After` would both be -1 and the comparison would pass without having measured anything. Failing inside `NiceOf` closes this for every caller, and it avoids changing the return type to something that each comparison would have to unwrap. Four of the five calls run on other threads, which is acceptable because googletest records failures safely from several threads on systems with pthreads. I copy `errno` right after the call so that building the message cannot overwrite it.

The priority test has a quieter gap. Its comment says that the second body runs on the kept thread, but `Join` waits for the body, not for the system thread to go back to waiting. The second start can therefore arrive too early and get a new thread. A new thread would also run at `Base + 1`, so an accumulated step on the reused thread would go unnoticed. I wait for `IdleCount()` to reach 1 before the second start, and afterwards check that `ThreadsMade()` is still 1.

The second body also writes into the same `Nice` that already holds `Base + 1` from the first. If that body did not write its value, the stale one would satisfy the check. A separate `Again`, starting at `Base`, can only equal `Base + 1` if the second body wrote it. With `Base` at 0, a second body that never stored a result would pass today, because `Nice` is still 1; with the new lines it fails with 0 against 1.

The remaining touch is the text on the refusal check, which should say that the call returned false although the nice value changed. The numbers alone do not say which promise was broken. The new helpers need only `<cerrno>` and `<system_error>`; I take the error text from `std::generic_category()` rather than `strerror`, because `NiceOf` runs on several threads.

No expectation becomes weaker. The idle and thread counts are still compared with 2 after the wait, and `ThreadsMade()` is still compared with 5 once all five starts are confirmed. The added checks follow from what the cache promises, namely that a waiting thread takes the next body. A healthy run should therefore pass as before, and I still have to run the tests to confirm that.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "engine/foundation/os/os_thread_cache.h"
@@ -21,23 +23,53 @@
   return ::syscall(SYS_gettid);
 }
 
+// How long a wait for the cache may take before it counts as failed.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// Waits until Condition holds; false when it still does not at WaitLimit.
+template <typename TCondition>
+bool WaitUntil(TCondition Condition) {
+  const auto Deadline = std::chrono::steady_clock::now() + WaitLimit;
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The nice value of a thread. -1 is a nice value as well as getpriority's
+// error, so errno tells the two apart; an error fails the test.
 int NiceOf(long Thread) {
-  return ::getpriority(PRIO_PROCESS, static_cast<id_t>(Thread));
+  errno = 0;
+  const int Nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(Thread));
+  const int Error = errno;
+  if (Nice == -1 && Error != 0) {
+    ADD_FAILURE() << "getpriority of thread " << Thread << ": "
+                  << std::generic_category().message(Error);
+  }
+  return Nice;
 }
 
 // Runs Count bodies one after another, each once the previous thread has
 // gone back to waiting (when the cache keeps any); the ids of the threads
-// that ran them.
+// that ran them. Fails the test and stops at the first body that gets no
+// thread or after which no thread waits.
 std::set<long> RunInTurn(TOSThreadCache& Cache, int Count, bool WaitForIdle) {
   std::set<long> Ids;
   for (int I = 0; I < Count; ++I) {
     long Id = 0;
     TOSThread Thread;
-    EXPECT_TRUE(Thread.StartOn(Cache, [&Id] { Id = ThreadId(); }));
+    if (!Thread.StartOn(Cache, [&Id] { Id = ThreadId(); })) {
+      ADD_FAILURE() << "no thread for body " << I + 1 << " of " << Count;
+      break;
+    }
     Thread.Join();
     Ids.insert(Id);
-    for (int Wait = 0; WaitForIdle && Cache.IdleCount() == 0 && Wait < 2500; ++Wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (WaitForIdle && !WaitUntil([&Cache] { return Cache.IdleCount() > 0; })) {
+      ADD_FAILURE() << "no thread waits " << WaitLimit.count() << " s after body " << I + 1
+                    << " of " << Count;
+      break;
+    }
   }
   return Ids;
 }
@@ -59,19 +91,27 @@
   std::atomic<int> Arrived{0};
   std::atomic<bool> Go{false};
   TOSThread Threads[5];
+  int Started = 0;
   for (TOSThread& Thread : Threads) {
-    ASSERT_TRUE(Thread.StartOn(Cache, [&] {
+    const bool Ok = Thread.StartOn(Cache, [&] {
       ++Arrived;
       while (!Go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }));
+    });
+    if (!Ok) break;
+    ++Started;
   }
-  while (Arrived < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil([&] { return Arrived == Started; });
+  const int AtOnce = Arrived;
+  // Released before any check that may return: the destructors of Threads
+  // would wait for good for bodies that wait for Go.
   Go = true;
   for (TOSThread& Thread : Threads) Thread.Join();
+  ASSERT_EQ(Started, 5) << "no thread for body " << Started + 1 << " of 5";
+  ASSERT_EQ(AtOnce, 5) << "not all bodies ran at once within " << WaitLimit.count() << " s";
   EXPECT_EQ(Cache.ThreadsMade(), 5u);
   // Two threads wait, the other three end.
-  for (int Wait = 0; (Cache.IdleCount() < 2 || Cache.ThreadCount() > 2) && Wait < 2500; ++Wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(WaitUntil([&Cache] { return Cache.IdleCount() >= 2 && Cache.ThreadCount() <= 2; }))
+      << "the threads did not settle within " << WaitLimit.count() << " s";
   EXPECT_EQ(Cache.IdleCount(), 2u);
   EXPECT_EQ(Cache.ThreadCount(), 2u);
   Cache.SetCapacity(1);
@@ -94,9 +134,13 @@
   Thread.Join();
   EXPECT_EQ(Nice, Base + 1);
   // Again on the kept thread: still one step lower, not two.
-  ASSERT_TRUE(Thread.StartOn(Lower, [&Nice] { Nice = NiceOf(ThreadId()); }));
+  ASSERT_TRUE(WaitUntil([&Lower] { return Lower.IdleCount() == 1; }))
+      << "the first thread does not wait for the second body";
+  int Again = Base;
+  ASSERT_TRUE(Thread.StartOn(Lower, [&Again] { Again = NiceOf(ThreadId()); }));
   Thread.Join();
-  EXPECT_EQ(Nice, Base + 1);
+  EXPECT_EQ(Again, Base + 1);
+  EXPECT_EQ(Lower.ThreadsMade(), 1u) << "the second body ran on a new thread, not the kept one";
 }
 
 TEST(OSThreadCacheTest, APriorityTheSystemRefusesLeavesTheThreadAsItWas) {
@@ -109,7 +153,8 @@
   });
   Thread.join();
   if (Set) GTEST_SKIP() << "this process may raise priorities";
-  EXPECT_EQ(After, Before);
+  EXPECT_EQ(After, Before)
+      << "OSSetThreadPriority returned false, yet the thread's nice value changed";
 }
 
 TEST(OSThreadCacheTest, TheCacheWaitsForARunningBodyBeforeItGoes) {
